check_bus_id() looks only for an empty id and for "/", "+" and "#", and read_credentials() takes any bytes before the first colon as the user. MQTT wants topics and user names in UTF-8 without control characters, so a Latin-1 id or a user with a tab passes here and fails only at the broker, where the cause is hard to see. Refuse both kinds of mistake in the bus id and in the credentials file's user, naming the byte position. A UTF-8 byte order mark at the start of the credentials file must not become part of the user. Passwords stay unrestricted.

The bus id and the user name have something in common that the present checks ignore: both travel to the broker as MQTT strings. The id becomes a topic level, as the existing comment about "/", "+" and "#" already implies, and the user goes into the connect packet. MQTT defines such strings as well-formed UTF-8 without U+0000. It also advises against the other control characters and allows a receiver to close the connection over them.

Today check_bus_id() tests for an empty id and then calls find_first_of("/+#"). Anything else passes. read_credentials() takes one line, drops a trailing carriage return, finds the first colon and returns the two halves. It requires only that the colon exists and is not at position 0, so the bytes of the user are never examined.

Take the bus id "kühl" typed in a Latin-1 terminal, which arrives as the four bytes 6B FC 68 6C. None of them is a separator or a wildcard, so check_bus_id() returns normally. The first party to object is then the broker or the client library, and what they report is probably a dropped connection or a generic error code. This file exists to turn such mistakes into a sentence before anything connects, so the check belongs here.

I want one helper that both callers share, because the rule is the same for a topic and for a user name. check_mqtt_text() takes the opening of the sentence and the text, walks over it one character at a time and calls fail() at the first bad place. The decoding sits in decode_utf8(), which returns the length of the character at the front of its argument, or 0 if no well-formed character starts there. Keeping the two apart leaves the UTF-8 arithmetic free of wording, and the loop that knows the MQTT rule stays short.

The standard library has no good UTF-8 validator to lean on. The codecvt conversions are deprecated, and the locale functions depend on the process's environment, which must not decide whether an id is valid. The client library may offer a validation function, but this file does not use that library, and a plain yes or no would not give the position. A small decoder is cheap and easy to check against the definition of UTF-8.

The decoder has to refuse more than stray bytes. A sequence can be cut off at the end of the text, a continuation byte can be missing, and a value can be written in more bytes than it needs. Surrogates from D800 to DFFF and values above 10FFFF are also not valid. I handle the overlong case by remembering the least value that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The remaining conditions are one comparison after the loop.

For control characters I refuse everything below 0x20 and the range from 0x7F to 0x9F. The test has to run on the decoded code point and not on single bytes, because the continuation bytes of ordinary letters lie between 0x80 and 0xBF. With "kühl" in UTF-8, the second character is C3 BC, which decodes to 0xFC and is accepted. The Latin-1 form stops at the byte FC, which is no valid lead byte, and the sentence reads "bus id (--mqtt-id) is not UTF-8 at byte 2: write it in UTF-8". Positions count from 1, since a person reads them.

The new sentences give the position but do not repeat the text. Malformed bytes or a control character would come out garbled on a terminal, so quoting them helps nobody. For the credentials file the sentence names the path and says that the fault is in the user, and no part of the line's content appears in it. That also keeps to the header's promise that a password never appears in an error.

The password gets no such test, and that is deliberate. MQTT carries it as binary data with a length, so bytes that are not UTF-8 are legitimate there, and refusing them would break a setup that works today. I record this in a comment at the place where the user is checked, because otherwise the asymmetry looks like an oversight.

The byte order mark needs its own treatment. It is valid UTF-8, so the new check would let it through, yet some editors write it at the start of a file without showing it. For a first line of EF BB BF followed by "plant:secret", the present code finds the colon at index 8 and returns a user of eight bytes, which a broker that knows "plant" would not recognise. Erasing the three bytes before the search puts the colon at index 5 and the user becomes "plant". A mark followed directly by a colon passes today with the mark alone as the user. It will then get the existing "must be user:password" error, which is the right answer. A file saved as little-endian UTF-16 starts with FF FE instead, so the user check refuses it at byte 1.

Order matters in check_bus_id(). I place the new check after the two existing ones, so an id that holds "/" as well as a tab still gets the sentence it gets now. Ids and users made of printable ASCII are unaffected, because every such byte decodes to itself and lies outside both refused ranges. The signatures and the OperationError type stay the same, so the bridge, its options and the MQTT face, which all call check_bus_id(), get the stricter check without any change of their own.

Tests should pin down the Latin-1 id with its byte number, the same word in UTF-8 as accepted, a tab and a U+0085 as refused, and one case each for a truncated sequence, an overlong one and a surrogate. For the credentials file I would cover a line with a byte order mark, a malformed user, and a password with a byte such as FF, which must come back unchanged. An id with both "/" and a control character should still report the separator, since that guards the order of the checks.

@@ -2,10 +2,14 @@
  * Checks what the bridge is told from outside: the broker URL, the credentials file and the bus
  * id. Each function either returns a usable result or throws OperationError through fail(), so
  * callers have no error value to test. Nothing is kept between calls.
+ *
+ * The bus id and the user reach the broker as MQTT strings, so both must be UTF-8 without control
+ * characters; check_mqtt_text() tests that for the two of them.
  */
 #include "bridge/mqtt_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +22,62 @@
 namespace tempbus {
 namespace {
 
+// U+FEFF in UTF-8, as some editors write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 [[noreturn]] void fail(const std::string& sentence) { throw OperationError(sentence); }
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, with
+// its code point in `code`; 0 if no well-formed character starts there.
+std::size_t decode_utf8(std::string_view text, char32_t& code) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// Refuses text that a broker may close the connection for: bytes that are not UTF-8, and control
+// characters. `what` opens the sentence. The sentence gives the position, counted from 1, and does
+// not repeat the text, which may not be printable.
+void check_mqtt_text(const std::string& what, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = decode_utf8(text.substr(at), code);
+    if (length == 0)
+      fail(what + " is not UTF-8 at byte " + std::to_string(at + 1) + ": write it in UTF-8");
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+      fail(what + " holds a control character at byte " + std::to_string(at + 1) + ": leave it out");
+    at += length;
+  }
+}
 
 int parse_port(std::string_view text, std::string_view url) {
   int port = 0;
@@ -105,12 +164,18 @@
   // getline() removes only the line feed; without this a file with CRLF line ends would add a
   // carriage return to the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A byte order mark is valid UTF-8 and does not show in an editor; left in place it would become
+  // part of the user.
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   // The first colon divides, so a password may hold more of them: "a:b:c" is user "a" with
   // password "b:c".
   const auto colon = line.find(':');
   if (colon == std::string::npos || colon == 0)
     fail("credentials file " + path + ": the first line must be user:password");
-  return MqttCredentials{line.substr(0, colon), line.substr(colon + 1)};
+  MqttCredentials out{line.substr(0, colon), line.substr(colon + 1)};
+  // Only the user is an MQTT string; the password is binary data and may hold any bytes.
+  check_mqtt_text("credentials file " + path + ": the user", out.user);
+  return out;
 }
 
 void check_bus_id(std::string_view id) {
@@ -119,6 +184,8 @@
   // must not contain.
   if (id.find_first_of("/+#") != std::string_view::npos)
     fail("bus id (--mqtt-id) " + std::string(id) + ": must not contain /, + or #");
+  // The id is a level of every topic, and a topic is an MQTT string.
+  check_mqtt_text("bus id (--mqtt-id)", id);
 }
 
 }  // namespace tempbus
